In the distribution editor window, the link between a number box and the editor text behind it is spelled out separately for wiring, refreshing and key presses, and the parameter boxes, Seed Value and Number of Instances are each handled by hand. A box missed in one of those places would lose its key checks or its typing without any sign. The refresh also depends on reaching its last line, or later typing is ignored. Please give the boxes one common treatment and make the refresh safe to leave early. Nothing the user sees or types should behave differently.

The window has six number boxes: four in txtParam, plus txtSeed and txtInstance. Each one has to be tied to a DistBox value and to a string in logic_. Today that tie is written out again wherever it is needed. The constructor does it in one loop for the parameter boxes, in a second loop for the other two, and then in two hand-written connect calls. SyncFromLogic compares and sets the texts in three separate statements, and eventFilter has an if chain with one branch per box.

None of these places is wrong as it stands. The trouble is that they have to agree and nothing makes them agree. In eventFilter, a box with no branch falls into the last else, known becomes false, and the key is never judged by logic_. In the constructor, a box without its connect call would show what is typed and never pass it on. Both failures are silent: the code compiles and the box looks normal.

The second weakness is syncing_ in SyncFromLogic. It is set to true on the first line and to false on the last, and the comment above the function warns that an early return in between would leave it set. Every textChanged handler tests that flag before writing, so a flag left at true means that all later typing is dropped. A comment is a weak guard for something the language can guarantee.

I want the six boxes listed once and everything else derived from that list. kBoxes holds the six DistBox values in the order of their enumerators. To get from a value to its widget there is already BoxOf, which is public and const, so I use it and do not add a second table of widgets. What is missing is the same step on the model side, and TextOf supplies it: given the editor and a DistBox, it returns a reference to the string which that box edits.

TextOf has the two named cases and a default that uses the enumerator as an index into view.boxes. This works because txtOne to txtFour are the first four enumerators of DistBox and therefore have the values 0 to 3. I state that dependence in the comment, since reordering the enumeration would break it. A seventh box would need its own case here, because the default would otherwise index past the four entries.

I considered a struct per box holding the widget pointer, the DistBox value and the string pointer, stored in the window. That would need a new member in the class and so a change to the header, and it would keep pointers into logic_ that have to stay valid. Free functions in the anonymous namespace need neither. They can work from outside the class because BoxOf is public and the editor is passed in as an argument.

With these pieces, the constructor needs one loop over kBoxes. For each box it installs the event filter, calls gui::RouteMenuPaste and connects textChanged, in the order used today. That order is worth keeping, because RouteMenuPaste may install a filter of its own, and Qt runs the most recently installed filter first. The loop comes after the parameter boxes are created. txtSeed and txtInstance already exist by then, since the present code wires them at the same spot.

Take typing as an example. If the user types "12" into txtSeed, the present handler finds syncing_ false and assigns "12" to logic_.txtSeed. In the new handler, which is DistBox::txtSeed, TextOf returns a reference to logic_.txtSeed, and the same "12" is assigned. For the third parameter box, the present lambda writes to logic_.view.boxes[2].text. The new one reaches the same element through the default branch, because txtThree has the value 2.

For key presses, BoxAt walks kBoxes and compares BoxOf of each value with the watched object. A key in txtParam[2] is identified as DistBox::txtThree by the third comparison, exactly as in the chain. An object that is none of the six gives an empty optional, which replaces known being false, and the event goes on as before. The qobject_cast is no longer needed, because comparing pointers is enough and the box itself then comes from BoxOf. I keep the local names which and box, so that the handling of Paste and typed keys below can stay as it is.

In SyncFromLogic, the rule that a text is set only when it differs moves into ShowText. The reason for the rule moves with it: setText puts the caret at the end and drops the selection and the undo history. If a box shows "0.25" with the caret after the second character and the model also holds "0.25", neither the present code nor the new one calls setText, so the caret stays. If the model holds "0.5", both replace the text. ShowText also converts the model string once and not twice, but that is a side effect and not the aim.

I could also run the text refresh as a loop over kBoxes, but I leave it in the present sequence: label, text, then visible and enabled for each parameter, with seed and instance later. Hiding a box that has the focus makes Qt pass the focus on, and the box receiving it may select its text. Setting all the texts first could then leave a different selection than today. The gain would be two lines, which does not justify even a small change of that kind. ShowState applies visible and enabled together, in the order used now, and serves both the labels and the boxes.

For the flag, QScopedValueRollback from QtCore does what is needed. It sets syncing_ to true on construction and restores the earlier value when the function is left, whether at the end, by a return or by an exception. There is one difference in a nested call: the inner refresh would restore true, where the present code would write false while the outer refresh is still running. I know of no path that nests today, and if one appears, the new result is the right one. A small guard struct of my own would do the same job with more code.

The public face of the window stays the same. Its widgets, BoxOf and SyncFromLogic keep their names and meaning, and so do Open and MaterialsMoved, through which the rest of the program reaches it by the form registry. The only new include is the one for the rollback class, since std::array and std::optional already come in with the editor's header.

A test should go through all six DistBox values and not just one parameter box. For each, it should put a text into the widget and check that only the matching string of logic() changes. It should then send a key that the box refuses and check that the text stays. For the refresh, it should set a model string, call SyncFromLogic, and confirm that the widget shows it and that text entered afterwards still reaches the model, which pins that syncing_ is false again. A last case should place the caret in the middle of an unchanged text and check that a refresh does not move it.

@@ -20,6 +20,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 
 #include "gui/platform/beep.h"
 #include "gui/platform/geometry.h"
@@ -47,6 +48,45 @@
   gui::SetGeometryTwips(box, l, t, w, 315);
   gui::GuardLatin1(box);
   return box;
+}
+
+// The number boxes of the window, in the order of their enumerators. The wiring and the key filter
+// run over this list, so a box named here gets both.
+constexpr std::array<DistBox, 6> kBoxes = {DistBox::txtOne,  DistBox::txtTwo,
+                                           DistBox::txtThree, DistBox::txtFour,
+                                           DistBox::txtSeed,  DistBox::txtInstance};
+
+// The string of the editor that a box edits; the model's side of DistWindow::BoxOf. The parameter
+// enumerators double as indices into the view's boxes, so they must keep the values 0 to 3.
+std::string& TextOf(DistributionEditor& logic, DistBox box) {
+  switch (box) {
+    case DistBox::txtSeed:
+      return logic.txtSeed;
+    case DistBox::txtInstance:
+      return logic.txtInstance;
+    default:
+      return logic.view.boxes[static_cast<std::size_t>(box)].text;
+  }
+}
+
+// Which box of the window an object is; nothing for any other object.
+std::optional<DistBox> BoxAt(const DistWindow& window, const QObject* object) {
+  for (const DistBox box : kBoxes) {
+    if (window.BoxOf(box) == object) return box;
+  }
+  return std::nullopt;
+}
+
+// setText moves the caret to the end and drops the selection and undo history, so a box that
+// already shows the right text is left alone.
+void ShowText(QLineEdit* box, const std::string& text) {
+  const QString wanted = gui::FromModel(text);
+  if (box->text() != wanted) box->setText(wanted);
+}
+
+void ShowState(QWidget* widget, const DistributionView::Control& control) {
+  widget->setVisible(control.visible);
+  widget->setEnabled(control.enabled);
 }
 
 }  // namespace
@@ -101,24 +141,18 @@
     const double top = i < 2 ? 1290 : 1770;
     lblParam[i] = Label(frame3, "", left, top + 30, 1950);
     txtParam[i] = Box(frame3, left + 2000, top, 1500);
-    txtParam[i]->installEventFilter(this);
-    gui::RouteMenuPaste(txtParam[i]);
+  }
+  // BoxOf reads the widget pointers, so this loop comes after the last box is made.
+  for (const DistBox which : kBoxes) {
+    QLineEdit* box = BoxOf(which);
+    box->installEventFilter(this);
+    gui::RouteMenuPaste(box);
     // textChanged also fires for setText, hence the syncing_ test; without it a refresh would
-    // write back into the view it is reading.
-    connect(txtParam[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
-      if (!syncing_) logic_.view.boxes[i].text = gui::ToModel(t);
+    // write back into the strings it is reading.
+    connect(box, &QLineEdit::textChanged, this, [this, which](const QString& t) {
+      if (!syncing_) TextOf(logic_, which) = gui::ToModel(t);
     });
   }
-  for (QLineEdit* b : {txtSeed, txtInstance}) {
-    b->installEventFilter(this);
-    gui::RouteMenuPaste(b);
-  }
-  connect(txtSeed, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!syncing_) logic_.txtSeed = gui::ToModel(t);
-  });
-  connect(txtInstance, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!syncing_) logic_.txtInstance = gui::ToModel(t);
-  });
 
   auto* formDist = new QGroupBox("Distribution", this);
   gui::SetGeometryTwips(formDist, 240, 4200, 7900, 1200);
@@ -175,30 +209,23 @@
   SyncFromLogic();
 }
 
-// Everything between the two writes of syncing_ may fire change signals; an early return added
-// here would leave the flag set and later typing would be ignored.
+// Everything in here may fire change signals. The rollback restores syncing_ on every way out, so
+// typing after the refresh reaches logic_ again.
 void DistWindow::SyncFromLogic() {
-  syncing_ = true;
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   const DistributionView& v = logic_.view;
   for (int i = 0; i < 4; ++i) {
     lblParam[i]->setText(gui::FromModel(v.labels[i].text));
-    lblParam[i]->setVisible(v.labels[i].visible);
-    lblParam[i]->setEnabled(v.labels[i].enabled);
-    // setText moves the caret to the end and drops the selection and undo history, so a box that
-    // already shows the right text is left alone.
-    if (txtParam[i]->text() != gui::FromModel(v.boxes[i].text))
-      txtParam[i]->setText(gui::FromModel(v.boxes[i].text));
-    txtParam[i]->setVisible(v.boxes[i].visible);
-    txtParam[i]->setEnabled(v.boxes[i].enabled);
+    ShowState(lblParam[i], v.labels[i]);
+    ShowText(txtParam[i], v.boxes[i].text);
+    ShowState(txtParam[i], v.boxes[i]);
   }
   lblDist->setText(gui::FromModel(v.lblDist));
   lblInstance->setVisible(true);
   txtInstance->setVisible(true);
   lblSeed->setVisible(true);
-  if (txtSeed->text() != gui::FromModel(logic_.txtSeed))
-    txtSeed->setText(gui::FromModel(logic_.txtSeed));
-  if (txtInstance->text() != gui::FromModel(logic_.txtInstance))
-    txtInstance->setText(gui::FromModel(logic_.txtInstance));
+  ShowText(txtSeed, logic_.txtSeed);
+  ShowText(txtInstance, logic_.txtInstance);
   // Qt will not uncheck the checked button of an exclusive group by itself. When Random is wanted,
   // the first call may therefore do nothing and the second one moves the mark.
   optLatinHypercube->setChecked(logic_.optLatinHypercube);
@@ -210,7 +237,6 @@
     cmbDist->setEditText(gui::FromModel(logic_.cmbDistText));
   }
   if (logic_.combo1Index >= 0) Combo1->setCurrentIndex(logic_.combo1Index);
-  syncing_ = false;
 }
 
 void DistWindow::Open(int s, int m, int p) {
@@ -262,24 +288,9 @@
 // widgets and events other than key presses go on to QWidget.
 bool DistWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* box = qobject_cast<QLineEdit*>(watched);
-    DistBox which = DistBox::txtOne;
-    bool known = true;
-    if (box == txtParam[0])
-      which = DistBox::txtOne;
-    else if (box == txtParam[1])
-      which = DistBox::txtTwo;
-    else if (box == txtParam[2])
-      which = DistBox::txtThree;
-    else if (box == txtParam[3])
-      which = DistBox::txtFour;
-    else if (box == txtSeed)
-      which = DistBox::txtSeed;
-    else if (box == txtInstance)
-      which = DistBox::txtInstance;
-    else
-      known = false;
-    if (known) {
+    if (const std::optional<DistBox> found = BoxAt(*this, watched)) {
+      const DistBox which = *found;
+      QLineEdit* box = BoxOf(which);
       auto* key = static_cast<QKeyEvent*>(event);
       // The boxes hold numbers: a decimal comma, typed or pasted, enters the file's point.
       if (key->matches(QKeySequence::Paste)) {
